The table tests for the setters and getters in DataTest promise more than they check. A setter that writes under a store name outside the key numbers that get read back still passes. So does one that fails to replace an older value or that removes another key's value, because every call starts from an empty store. Some range ends also have no row, such as tank kind 0 for the "is new" flag and medal bonus 26 on the reading side. These tests should catch such mistakes, since a wrong key silently damages a player's save.

The setter table makes one call per row on a fresh store and compares `saved()` with the row's expected map. The comment beside that comparison says that looking at the whole map also catches a stray write to another key. That is only true for the keys that `saved()` looks at, so the first question is which keys those are.

`SaveFixture::saved()` asks the store for the names of key numbers 0 to 999 and puts the ones it finds into the map. Anything stored under another name is left out. The likeliest mistake in an out-of-range call falls exactly there: an accessor whose lookup returns -1 for an unknown item, and which then saves without checking for it, would probably write under "VQAC-1".

Take `SET_BOMB_LEVEL(4, 2)`, whose expected map is empty. Suppose the setter wrote "2" under "VQAC-1". Under the present lines `saved()` returns an empty map, the empty map equals the expected one, and the row passes although the save now holds an entry it should not have. The row exists to prove that nothing is stored, and in this situation it does not prove it.

The second weakness is the starting point. Each setter row calls `freshStore()` and then `c.set()`, so the setter always meets an empty store. In a real save the key usually holds an older value and its neighbours hold values too. A setter that stores only when the key is absent passes every row today, and so does one that removes some other key along the way, because on an empty store there is nothing to replace and nothing to lose.

`SET_PLAIN_LEVEL(6, 15)` shows this with values. Its row expects key 27 to hold "15". If the setter declined to replace an existing value, the present lines would still see "15" under key 27, because the key was absent before the call. With key 27 holding "7" beforehand, the same faulty setter leaves "7" there, and a comparison that expects "15" fails. The correct setter gives "15" from both starting points.

The third weakness is in the rows themselves. The comment above the setter table says that the cases sit just outside each range, yet `SET_PLAIN_IS_NEW` has a row for 7 and none for 0, and `SET_BOMB_LEVEL` has one for 4 and none for 0. The getter table has the same kind of hole: `GET_HAVE_PLAIN` lacks 7, `GET_PLAIN_LEVEL` and `GET_PLAIN_IS_NEW` lack 0, `GET_HAVE_MEDAL` lacks 0, and `GET_HAVE_MEDAL_BONUS` lacks 26. A bound that is off by one at any of those ends goes unnoticed.

Two in-range getter rows are worth having for the same reason. `GET_HAVE_MEDAL` starts its rows at 15, so its first key, 41, is never read, and `GET_HAVE_MEDAL_BONUS` goes from 1 to 16 without touching 15, the last item before its keys jump. The setter side already fixes those keys as 41 and 70, so the getter rows can use the same numbers. A setter and a getter that disagree on a key are exactly what these two tables together should expose.

For the stray names, I want to compare the list of names in the store as well as the decoded values. `store().keys()` already gives that list in text order, and the first test in this suite relies on it. I build the expected names by passing each expected key number through `Data::storeKey`, and I sort them, because a map ordered by number puts 15 before 104 while text order puts "VQAC104" before "VQAC15". The comparison of `saved()` stays next to it, because the names alone say nothing about the values.

Widening the range that `saved()` scans would be the obvious alternative, but it is the wrong one. It belongs to the shared fixture, other tests probably use it, and any wider range still has an outside. Asking the store for its own names has no such limit. Comparing only the number of names would also catch an extra entry, but a failure would then print two counts, whereas comparing the lists prints the offending name.

For the starting point, each setter row makes its call a second time on a store where keys 0 to 104 all hold "7". The expected content is that filled map with the row's own entries laid over it. For an out-of-range row nothing is laid over, so the whole filling has to survive unchanged. No expected value in the setter table is "7", so a write that fails to happen cannot hide behind the filler. The run on the empty store stays, because it is the clearer statement of what a call writes on its own.

The getter loop already fills the store in this way, skipping the key under test, so I move that loop into a helper on `DataTest` and let both tests use it. It takes the key to leave out and returns the map of what it stored, which the setter test needs and the getter test ignores. Passing -1 leaves nothing out, which matches how the getter table already marks an out-of-range row. The check of names and values becomes a second helper, since the setter loop needs it twice. The comment on `DataTest` says that the class adds nothing to the fixture, so it has to change with this.

On the getter side the new out-of-range rows work through the filler. If `GET_HAVE_MEDAL_BONUS` accepted 26 and simply carried on from 25, it would read key 97, which holds "7", and return 1 where the loop expects 0. Today no row makes that call, so the mistake passes. `GET_PLAIN_LEVEL(0)` is similar: one key below its first is 21, which is filled, so a missing lower bound would return 7 instead of 0.

All of this should pass with the program as it stands. The header of `Data` promises that an item out of range stores nothing and reads as false or 0, and every new out-of-range row expects just that. The second setter run needs only that saving to a key that is present replaces its text, and the getter test already depends on this when it stores "0" over "7". The scoped trace still names the call when a check inside a helper fails, so a failure can be traced to its row.

The only other thing to adjust is the headers. `std::sort` needs `<algorithm>`, and `<vector>` belongs in the list as well, because the helper names `std::vector` directly. The comment above the setter table also needs new wording, since a row now lists what its call stores and no longer the complete store after every call. The existing rows and their expected values stay as they are.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/unit/game/data/SaveFixture.h"
 
@@ -20,8 +22,35 @@
 
 using Saved = std::map<int, std::string>;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class DataTest : public SaveFixture {};
+// Adds what the accessor tables below share: a filled store to make a call on, and a check of
+// everything the store holds afterwards.
+class DataTest : public SaveFixture {
+  protected:
+    // Stores "7" under each key from 0 to 104 except `skip`, and returns what it stored. A skip of
+    // -1 matches no key, so the whole range is filled.
+    static Saved fillStore(int skip) {
+        Saved filled;
+        for (int key = 0; key <= 104; ++key) {
+            if (key == skip) continue;
+            Data::SAVE(static_cast<KEYS>(key), "7");
+            filled[key] = "7";
+        }
+        return filled;
+    }
+
+    // Expects the store to hold these values and no other entry. saved() only looks for a fixed
+    // range of key numbers, so the names are compared too: a write under a name outside that
+    // range, such as one built from -1, shows up there alone.
+    static void expectStoreHolds(const Saved& expected) {
+        std::vector<std::string> names;
+        for (const auto& entry : expected)
+            names.push_back(Data::storeKey(static_cast<KEYS>(entry.first)));
+        // The store lists its names in text order, the map is in number order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(store().keys(), names);
+        EXPECT_EQ(saved(), expected);
+    }
+};
 
 TEST_F(DataTest, ValuesAreStoredEncodedUnderVqacAndTheKeyNumber) {
     Data::SAVE(KEY_MISSION, "12");
@@ -90,8 +119,10 @@
     EXPECT_EQ(Data::t2s(0), "0.0000000");
 }
 
-// Each case makes one call and lists the complete store afterwards; an empty list means the call
-// wrote nothing. Items are numbered from 1 and mostly map to consecutive keys, but medals are
+// Each case lists everything that its call stores; an empty list means the call stores nothing.
+// The call is made on an empty store and again on a filled one, where it has to replace the old
+// value of its own key and leave all the others alone.
+// Items are numbered from 1 and mostly map to consecutive keys, but medals are
 // split: 1 to 15 end at key 55 and 16 starts at 77. The medal bonuses break the same way, with 15
 // at key 70 and 16 at 87. The cases therefore sit on both sides of each break and just outside
 // each range. An unknown language, 5, is stored as "1", the same as Chinese.
@@ -111,6 +142,7 @@
         {"SET_PLAIN_LEVEL(7, 3)", [] { Data::SET_PLAIN_LEVEL(7, 3); }, {}},
         {"SET_PLAIN_IS_NEW(1, true)", [] { Data::SET_PLAIN_IS_NEW(1, true); }, {{28, "1"}}},
         {"SET_PLAIN_IS_NEW(6, false)", [] { Data::SET_PLAIN_IS_NEW(6, false); }, {{33, "0"}}},
+        {"SET_PLAIN_IS_NEW(0, true)", [] { Data::SET_PLAIN_IS_NEW(0, true); }, {}},
         {"SET_PLAIN_IS_NEW(7, true)", [] { Data::SET_PLAIN_IS_NEW(7, true); }, {}},
         {"SET_BOMB_COUNT(1, 4)", [] { Data::SET_BOMB_COUNT(1, 4); }, {{35, "4"}}},
         {"SET_BOMB_COUNT(3, 2)", [] { Data::SET_BOMB_COUNT(3, 2); }, {{37, "2"}}},
@@ -118,6 +150,7 @@
         {"SET_BOMB_COUNT(4, 1)", [] { Data::SET_BOMB_COUNT(4, 1); }, {}},
         {"SET_BOMB_LEVEL(1, 2)", [] { Data::SET_BOMB_LEVEL(1, 2); }, {{38, "2"}}},
         {"SET_BOMB_LEVEL(3, 9)", [] { Data::SET_BOMB_LEVEL(3, 9); }, {{40, "9"}}},
+        {"SET_BOMB_LEVEL(0, 2)", [] { Data::SET_BOMB_LEVEL(0, 2); }, {}},
         {"SET_BOMB_LEVEL(4, 2)", [] { Data::SET_BOMB_LEVEL(4, 2); }, {}},
         {"SET_HAVE_MEDAL(1, true)", [] { Data::SET_HAVE_MEDAL(1, true); }, {{41, "1"}}},
         {"SET_HAVE_MEDAL(15, true)", [] { Data::SET_HAVE_MEDAL(15, true); }, {{55, "1"}}},
@@ -155,10 +188,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         freshStore();
-        c.set();
-        // Comparing the whole map also catches a correct write that comes with a stray one to
-        // another key.
-        EXPECT_EQ(saved(), c.expected);
+        {
+            SCOPED_TRACE("on an empty store");
+            c.set();
+            // Comparing the whole store also catches a correct write that comes with a stray one
+            // to another key.
+            expectStoreHolds(c.expected);
+        }
+        // An empty store has no old value to replace and no other value to lose, so a setter that
+        // keeps an existing value or removes a neighbour's is only caught here. No case stores
+        // "7", so a write that does not happen cannot pass for the filler.
+        freshStore();
+        Saved filled = fillStore(-1);
+        for (const auto& entry : c.expected) filled[entry.first] = entry.second;
+        {
+            SCOPED_TRACE("on a filled store");
+            c.set();
+            expectStoreHolds(filled);
+        }
     }
 }
 
@@ -176,20 +223,27 @@
         {"GET_HAVE_PLAIN(1)", [] { return int(Data::GET_HAVE_PLAIN(1)); }, 16, 1},
         {"GET_HAVE_PLAIN(6)", [] { return int(Data::GET_HAVE_PLAIN(6)); }, 21, 1},
         {"GET_HAVE_PLAIN(0)", [] { return int(Data::GET_HAVE_PLAIN(0)); }, -1, 1},
+        {"GET_HAVE_PLAIN(7)", [] { return int(Data::GET_HAVE_PLAIN(7)); }, -1, 1},
         {"GET_PLAIN_LEVEL(1)", [] { return Data::GET_PLAIN_LEVEL(1); }, 22, 7},
         {"GET_PLAIN_LEVEL(6)", [] { return Data::GET_PLAIN_LEVEL(6); }, 27, 7},
+        {"GET_PLAIN_LEVEL(0)", [] { return Data::GET_PLAIN_LEVEL(0); }, -1, 7},
         {"GET_PLAIN_LEVEL(7)", [] { return Data::GET_PLAIN_LEVEL(7); }, -1, 7},
         {"GET_PLAIN_IS_NEW(1)", [] { return int(Data::GET_PLAIN_IS_NEW(1)); }, 28, 1},
         {"GET_PLAIN_IS_NEW(6)", [] { return int(Data::GET_PLAIN_IS_NEW(6)); }, 33, 1},
+        {"GET_PLAIN_IS_NEW(0)", [] { return int(Data::GET_PLAIN_IS_NEW(0)); }, -1, 1},
         {"GET_PLAIN_IS_NEW(7)", [] { return int(Data::GET_PLAIN_IS_NEW(7)); }, -1, 1},
+        {"GET_HAVE_MEDAL(1)", [] { return int(Data::GET_HAVE_MEDAL(1)); }, 41, 1},
         {"GET_HAVE_MEDAL(15)", [] { return int(Data::GET_HAVE_MEDAL(15)); }, 55, 1},
         {"GET_HAVE_MEDAL(16)", [] { return int(Data::GET_HAVE_MEDAL(16)); }, 77, 1},
         {"GET_HAVE_MEDAL(25)", [] { return int(Data::GET_HAVE_MEDAL(25)); }, 86, 1},
+        {"GET_HAVE_MEDAL(0)", [] { return int(Data::GET_HAVE_MEDAL(0)); }, -1, 1},
         {"GET_HAVE_MEDAL(26)", [] { return int(Data::GET_HAVE_MEDAL(26)); }, -1, 1},
         {"GET_HAVE_MEDAL_BONUS(1)", [] { return int(Data::GET_HAVE_MEDAL_BONUS(1)); }, 56, 1},
+        {"GET_HAVE_MEDAL_BONUS(15)", [] { return int(Data::GET_HAVE_MEDAL_BONUS(15)); }, 70, 1},
         {"GET_HAVE_MEDAL_BONUS(16)", [] { return int(Data::GET_HAVE_MEDAL_BONUS(16)); }, 87, 1},
         {"GET_HAVE_MEDAL_BONUS(25)", [] { return int(Data::GET_HAVE_MEDAL_BONUS(25)); }, 96, 1},
         {"GET_HAVE_MEDAL_BONUS(0)", [] { return int(Data::GET_HAVE_MEDAL_BONUS(0)); }, -1, 1},
+        {"GET_HAVE_MEDAL_BONUS(26)", [] { return int(Data::GET_HAVE_MEDAL_BONUS(26)); }, -1, 1},
         {"GET_HAVE_TUTORIAL(1)", [] { return int(Data::GET_HAVE_TUTORIAL(1)); }, 1, 1},
         {"GET_HAVE_TUTORIAL(6)", [] { return int(Data::GET_HAVE_TUTORIAL(6)); }, 6, 1},
         {"GET_HAVE_TUTORIAL(0)", [] { return int(Data::GET_HAVE_TUTORIAL(0)); }, -1, 1},
@@ -201,8 +255,7 @@
         // The filler is nonzero so that reading any wrong key shows up. For GET_HAVE_MEDAL(16) key
         // 77 is left out; a getter that carried on from medal 15 at key 55 would read 56 and
         // return 1.
-        for (int key = 0; key <= 104; ++key)
-            if (key != c.key) Data::SAVE(static_cast<KEYS>(key), "7");
+        fillStore(c.key);
         EXPECT_EQ(c.get(), 0) << "read another key";
         // An out-of-range item has no key to write, so its check ends with the line above.
         if (c.key < 0) continue;
